Sorting a list view leaves the order of equal rows to the control. When the compare function answers 0 for two rows, nothing on our side says which one comes first. A user who sorts by one column and then by another therefore cannot rely on the first order surviving inside groups of equal rows, and rows may trade places for no visible reason.

In a list whose rows carry distinct data values, rows that compare equal should keep the order they had before the sort. Existing compare functions must work unchanged, and an exception from one must still reach the caller of Sort.

CompareRows passes the two data values to the caller's function and hands its answer straight back to the control. An answer of 0 goes back as 0, so the control alone decides where the two rows end up. TSortContext carries only the function and a possible exception, so the callback has nothing else to decide a tie with. As far as I know, the platform does not promise that LVM_SORTITEMS is stable. Even if its present sort happens to behave that way, I do not want the order of rows to rest on it.

Take three rows with the data values 300, 100 and 200, in that order, and a compare function that treats 300 and 100 as equal and puts 200 before both. Today the comparison of 300 with 100 returns 0. The result starts with 200, but 300 and 100 may follow in either order as far as this code is concerned. If positions from before the sort break the tie, 300 has position 0 and 100 has position 1. The same comparison then returns -1, the reversed one returns 1, and the result is 200, 300, 100.

The callback receives data values and not row indexes, so the position has to be looked up by data value. I therefore fill a std::unordered_map from LPARAM to int in Sort, before the message goes out, and store it in the context as Positions. Reading the rows inside the callback is no alternative, because the control is rearranging them at that moment and an index found then need not be the old one. The map is a snapshot, so it gives the same answer throughout the sort.

I also considered overwriting each row's lParam with its index, sorting on that and restoring the values afterwards. That would identify a row even when data values repeat. However, a compare function that looks at the list would meet wrong data in the meantime, and the original values would have to be put back on every path. Sorting the data values on our own side with std::stable_sort would still need a way to impose the result on the control, so it gains nothing over a tie-break in the callback.

Repeated data values need a defined answer. Using emplace keeps the first position for a value, so two rows with the same value get the difference 0, and their order relative to each other stays with the control. The compare function could not tell them apart either. Since each value has exactly one position, the tie-break does not contradict itself between calls. A value missing from the map, which could probably only arise if the compare function altered the list, also yields 0 instead of a made-up position.

The caller's nonzero answers must pass through untouched, so the positions count only when the answer is 0. A descending sort that negates its comparison still keeps equal rows in their previous order and does not reverse them. The subtraction of two positions cannot overflow, because both are row indexes and never negative. The descending sort in the toolkit tests subtracts one data value from the other, so distinct values there never tie and that result does not change.

The error path keeps its shape. The call to the caller's function stays inside the try block, and the tie-break sits there too, so an exception is still caught before it can enter the control's code. The check of context->Error at the top still answers 0 for later calls. Filling the map can run out of memory, but that happens in Sort before the control is involved, so such an exception simply goes to the caller. The extra cost is one read per row before the sort and two lookups per tie.

A test should add rows with distinct data values out of numeric order and sort them with a function that always answers 0, then expect the order unchanged. A second one should use the 300, 100, 200 example and expect 200, 300, 100. A third should sort by one key and then by another, and check that the first order survives within equal groups. The comments on the context record need to mention the positions as well.

@@ -3,11 +3,13 @@
  * control as messages. Texts go through local copies because the records take non-const char
  * pointers. For sorting, the caller's compare function reaches the control's callback through a
  * context record. That record also carries the first exception thrown inside the callback back to
- * Sort, which rethrows it once the control has returned.
+ * Sort, which rethrows it once the control has returned. It holds the rows' positions from before
+ * the sort as well, so that rows the compare function calls equal can keep their order.
  */
 #include "win32/toolkit/ListView.h"
 
 #include <exception>
+#include <unordered_map>
 #include <vector>
 
 #include "win32/toolkit/Application.h"
@@ -16,12 +18,26 @@
 
 namespace {
 
-// Passed to the control as its sort parameter. Compare points to the caller's function, and Error
-// holds the first exception it threw.
+// Passed to the control as its sort parameter. Compare points to the caller's function, Positions
+// gives for each data value the first row that carried it before the sort, and Error holds the
+// first exception Compare threw.
 struct TSortContext {
   const std::function<int(LPARAM, LPARAM)>* Compare;
+  std::unordered_map<LPARAM, int> Positions;
   std::exception_ptr Error;
 };
+
+// Orders two data values by the rows they had before the sort. Rows that share one data value
+// cannot be told apart here and answer 0, and so does a value that no row had.
+int ComparePositions(const TSortContext& context, LPARAM first, LPARAM second) {
+  const auto firstPosition = context.Positions.find(first);
+  const auto secondPosition = context.Positions.find(second);
+  if (firstPosition == context.Positions.end() || secondPosition == context.Positions.end()) {
+    return 0;
+  }
+  // Both are row indexes and never negative, so the difference cannot overflow.
+  return firstPosition->second - secondPosition->second;
+}
 
 // The control calls back from its own code, which no exception may pass through.
 int CALLBACK CompareRows(LPARAM first, LPARAM second, LPARAM contextParam) {
@@ -30,7 +46,9 @@
   // again.
   if (context->Error) return 0;
   try {
-    return (*context->Compare)(first, second);
+    const int order = (*context->Compare)(first, second);
+    // The control is not relied on to keep equal rows in order, so their old positions decide.
+    return order != 0 ? order : ComparePositions(*context, first, second);
   } catch (...) {
     context->Error = std::current_exception();
     return 0;
@@ -173,7 +191,14 @@
 }
 
 void TListView::Sort(const std::function<int(LPARAM, LPARAM)>& compare) {
-  TSortContext context{&compare, nullptr};
+  TSortContext context{&compare, {}, nullptr};
+  // The positions are taken before the control starts to move rows. emplace keeps the first row of
+  // a repeated data value, so each value has one fixed position during the whole sort.
+  const int count = Count();
+  context.Positions.reserve(static_cast<size_t>(count));
+  for (int row = 0; row < count; ++row) {
+    context.Positions.emplace(ItemData(row), row);
+  }
   // The context's address travels as the sort parameter and reaches CompareRows as its third
   // argument.
   Send(LVM_SORTITEMS, reinterpret_cast<WPARAM>(&context), reinterpret_cast<LPARAM>(&CompareRows));
